The hyphenation test for loading and saving pattern files cleans up only when it runs to its last line. A failed check leaves the scratch folder behind. If the second save does not ask for a file name, the test reads past the end of its recorded paths. It also writes to whatever path the first save proposes, so a wrong proposal could empty and delete a file that was already there. The test should fail cleanly in these cases, remove what it made even when a check fails, and leave existing files alone.

The test behind this creates a scratch folder, lets the form load and save through a hook that records each proposed path in `asked`, and then creates an empty file at `asked[1]` to see the numbering move from "Hyphenation Patterns 1.txt" to "Hyphenation Patterns 2.txt". Both deletions, `std::filesystem::remove(asked[1])` and `std::filesystem::remove_all(folder)`, are the last two statements of the body. Any earlier exit skips them, and `ASSERT_EQ(asked.size(), 2u)` is already such an exit.

The second weakness is the read of `asked[2]`. The size is checked for 2 before the second save, but nothing checks it afterwards. Suppose a regression makes the second `SaveBtnClick` return without asking. `asked` then still holds two entries, so `asked[2]` is out of bounds and the behaviour is undefined. A crash at that point is likely, and by then the file at `asked[1]` exists. With a size check for 3 directly before the read, the same regression gives an ordinary failure that reports 2 against 3.

A leftover at `asked[1]` matters more than a leftover scratch folder. The pattern file window starts in the documents folder, so the proposed path probably lies there and not in the scratch folder. If "Hyphenation Patterns 1.txt" survives one broken run, a correct program proposes number 2 on the next run, and the check on the first name fails although nothing is wrong with the program. That later run deletes only the file it created itself, so the old one stays and the failure repeats until somebody removes it by hand.

The third weakness is that the test trusts the very thing it is testing. It compares only the filename of the first proposal and then opens that path with `std::ofstream`, which truncates. Take a regression that always proposes "Hyphenation Patterns 1.txt", in a documents folder where a file of that name already exists. Today the filename check passes, the file is emptied, and the body later deletes it. An `ASSERT_FALSE` on `std::filesystem::exists(proposed)` stops before either step. It also sharpens the test, because the name has to be free and not merely have the right number. A correct program passes it, since the test already relies on taken names being skipped.

For the cleanup I use the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception that it catches in the body. Moving the two deletions earlier is not possible while the files are still needed, and turning the assertions into non-fatal ones would bring the bad index back. A small scope guard inside this one test would work as well, but `TearDown` already undoes the hook, the hyphenation setup and the message boxes, so files belong with them. The test registers a path through `RemoveAfterTest`, and the fixture deletes the registered paths at the end.

The order of registration is important, because the deletion uses `remove_all`, which takes a folder with everything in it. The scratch folder is registered as soon as it is made. The proposed path is registered only once it is known to be free, and just before the file is created, so a path that belongs to someone else never gets onto the list. If the file is never created, `remove_all` finds nothing and reports no error.

I use the `std::error_code` overload in the loop, so that one path that cannot be deleted does not keep the next one from being tried. The throwing calls of today do make a failed deletion visible, and I want to keep that, so each error becomes an `EXPECT_FALSE` with the path and the system's message. This needs `<system_error>`. The class comment lists what `TearDown` undoes, so it has to mention the files too.

I also want to confirm that the placeholder file really exists before the second save. Without that check, a folder that cannot be written to looks like a numbering fault, because the program would rightly propose number 1 again. The existing expectations on both names stay as they are. A process that is killed from outside still skips `TearDown`, which no cleanup inside the process can prevent.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "document/model/Document.h"
 #include "foundation/services/MessageBox.h"
@@ -35,7 +36,8 @@
 // file. Calls that show a window return only when it closes, so a test first registers a WhenShown
 // action that fills in the form and presses the closing button. Results are then read from the
 // settings, the return value or the language data. TearDown removes the file hook, the setup and
-// the message boxes, so nothing installed by one test reaches the next.
+// the message boxes, and deletes the paths given to RemoveAfterTest, so nothing that one test
+// installs or registers there reaches the next.
 class HyphenationForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,19 @@
     SetAskPatternFile(nullptr);
     ConfigureHyphenation({});
     InstallMessageBoxes(nullptr);
-  }
+    for (const std::filesystem::path& path : Created) {
+      // With an error code instead of an exception, a path that cannot be deleted does not keep
+      // the ones after it from being tried.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+  // Has TearDown delete a file or folder, also when a failed ASSERT ends the test early. Only for
+  // paths the test itself creates, since a folder is deleted with everything in it.
+  void RemoveAfterTest(const std::string& path) { Created.push_back(path); }
+
+  std::vector<std::filesystem::path> Created;
   TFakeMessageDialog Questions;
   // Declared after Questions because it is built from it, and members are initialised in order of
   // declaration.
@@ -194,6 +208,7 @@
 
 TEST_F(HyphenationForms, LoadKeepsAWordsFirstLineAndSaveProposesTheFirstFreeName) {
   const std::string folder = test::MakeScratchDir("hyphenation-patterns");
+  RemoveAfterTest(folder);
   const std::string file = folder + "/patterns.txt";
   // "hy-phen" and "hyp-hen" spell the same word, so only the first of them is kept. The lines are
   // out of order to show that loading sorts them.
@@ -215,14 +230,18 @@
   ASSERT_EQ(asked.size(), 2u);
   const std::filesystem::path proposed(asked[1]);
   EXPECT_EQ(proposed.filename(), "Hyphenation Patterns 1.txt");
+  // The proposed path need not lie in the scratch folder. A file already there is not the test's
+  // own, and going on would empty it and delete it afterwards.
+  ASSERT_FALSE(std::filesystem::exists(proposed)) << asked[1];
+  RemoveAfterTest(asked[1]);
   // That name taken, the next number is proposed.
   std::ofstream(asked[1]) << "";
+  // Without the file the name would still be free, and proposing it again would be right.
+  ASSERT_TRUE(std::filesystem::exists(proposed)) << asked[1];
   form.SaveBtnClick();
   // Index 2 is the second save, as the load made the first entry and the first save the next.
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(std::filesystem::path(asked[2]).filename(), "Hyphenation Patterns 2.txt");
-  // This file was created at the proposed path, which need not lie in the scratch folder.
-  std::filesystem::remove(asked[1]);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HyphenationForms, CustomizeOkReplacesTheLanguagesWords) {
